The life-cycle stress test always measures 100 cycles, so a slow memory leak stays within its 8 MiB allowance. Let LOGGER_STRESS_CYCLES in the environment ask for a longer run, and have the memory failure state the cycle count. Ordinary runs keep 100.

The measured loop runs i from 10 to 109, which is 100 cycles, and the resident memory check then requires growth below 8 * 1024 KiB. Spread over 100 cycles, that allows almost 82 KiB per cycle. A plug-in that leaks 50 KiB in each cycle grows by about 5000 KiB and passes, although a long-lived host that reloads it would keep losing memory.

Tightening the 8 MiB limit is the obvious alternative, but resident memory also moves with allocator behaviour, so a smaller allowance could make ordinary runs fail without a leak. Running more cycles against the same allowance separates a steady leak from that noise. It also takes longer, so it has to be opt-in. An environment variable suits this because the test suites already take PROMTOOL that way, and std::getenv is available through the test support header.

With the variable unset or empty, the count is 100 and the loop still passes 10 to 109 to cycle, so the default run does the same work. With LOGGER_STRESS_CYCLES=1000, the loop passes 10 to 1009, and the same 50 KiB leak reaches about 50000 KiB and fails the check. A value of 20 still gives 100, because a shorter run would weaken the memory check. Text that does not start with a number makes std::stoi throw, which fails the test instead of quietly running the usual count.

The thread and open-file checks need no new limits, since they compare with their baselines for exact equality whatever the count. The memory failure text should include the count, because the growth means little without it. The opening comment promises a fixed number of lines and the comment on the memory allowance speaks of 100 cycles, so both need rewording. The existing assertions already pin down what matters, and the default run covers the usual path.

@@ -1,5 +1,6 @@
 // Load, shutdown and life-cycle stress through the real plug-in on our host. Bounded in time:
-// each case pushes a fixed number of lines and waits with generous deadlines.
+// each case pushes a fixed number of lines and waits with generous deadlines. Only the life-cycle
+// case can be made longer, with LOGGER_STRESS_CYCLES in the environment.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * 4;
+}
+
+// The life cycles to measure: $LOGGER_STRESS_CYCLES when it asks for more than the usual 100. More
+// cycles against the same memory allowance show smaller leaks. Text that is no number throws.
+int measuredCycles() {
+  const int usual = 100;
+  const char* given = std::getenv("LOGGER_STRESS_CYCLES");
+  if (!given || !*given) return usual;
+  return std::max(usual, std::stoi(given));
 }
 
 // The plug-in loaded, one component started, the pipe obtained over the bus.
@@ -246,14 +256,16 @@
   const std::size_t threads = testsupport::threadCountAtRest();
   const std::size_t files = testsupport::procEntries("/proc/self/fd");
   const long memory = residentKb();
-  for (int i = 10; i < 110; ++i) cycle(i);
+  const int cycles = measuredCycles();
+  for (int i = 0; i < cycles; ++i) cycle(10 + i);
   EXPECT_EQ(threads, testsupport::threadCountOnceItIs(threads));
   EXPECT_EQ(files, testsupport::procEntries("/proc/self/fd"));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   (void)memory;  // the sanitizers hold freed memory back on purpose
 #else
-  // Allows resident memory to grow by under 8 MiB across the 100 cycles.
-  EXPECT_LT(residentKb() - memory, 8 * 1024) << "resident memory grew by more than 8 MiB";
+  // Allows resident memory to grow by under 8 MiB across the measured cycles, however many.
+  EXPECT_LT(residentKb() - memory, 8 * 1024)
+      << "resident memory grew by more than 8 MiB in " << cycles << " cycles";
 #endif
 }
 
